The intro picture test checks the screen at a single frame of the movie. The title covers most of what that check compares, so a screen that stays on an early picture while the frame numbers run on could still pass. I want the test to show that the picture moves on with the movie: several frames read back on the way to the Escape, each a real frame of the movie and each later than the one before. The frame numbers given to the idle hook should also run without a gap or repeat. The present checks stay.

The test plays the intro through `movies_PlayFullScreen`, and the idle hook returns at once for every frame except `SHOWN`, which is 10. At frame 10 it reads the whole screen into `Captured`, then queues the press and release of Escape. Afterwards `ExpectWithinModelTolerance` compares that one picture with the frame that `ExpectedFrame` decoded through the library alone. Whatever was on the screen before frame 10 is never looked at.

One comparison says little about movement, because of what the picture contains. The movie is a title over a moving starfield, and the comment beside the check says that the title and the stars are what it sees. The title probably stands still and covers far more pixels than the stars. The tolerance lets 3 % of the pixels be covered in one picture only, which is 9216 of the 307200 pixels on a 640 by 480 screen. Stars in the wrong place can easily fit into that allowance.

A concrete failure would be a frame bitmap that is uploaded once as a texture and then not refreshed. The library would go on decoding, the counter would reach 10, Escape would give -6, and the screen would still hold an early frame. If the title is already there in that frame, the present test probably passes. This is a realistic fault for a path that turns each decoded frame into a bitmap and draws it through the renderer.

Tightening the tolerance is the obvious alternative, but I don't want it. The limits are shared with the model pictures, and a stricter number would have to be tuned to this movie's stars. It would also still judge only one moment. Reading several frames and asking which frame of the movie each one is tests the progress directly, with no new threshold to choose.

So I read back frames 4, 7 and 10, listed in `READ_BACK` with `SHOWN` as the last entry. Frame 4 leaves the movie a little time to get under way, and the gaps of three frames give the stars time to move. None of them lies beyond frame 10, so the movie runs no further than it does today. Escape is still queued only at `SHOWN`, so the results -6 and 10 keep their meaning.

To identify a picture I need all the library's frames up to `SHOWN`, not just the last. The decoding loop already collects them in `Frames`, and only the conversion picks one out. I separate the two: `PlayInLibrary` leaves the shown frames in `Frames`, and `ScreenPicture` converts a single `Shown` with the same 565 to 1555 arithmetic and the same black edge columns. The test then builds a `library` of pictures. Today a movie that is too short yields a black expected picture, which fails later with a confusing count; an assertion on the size of `library` states the cause directly.

`BestMatch` counts, for each library frame, the pixels in which some channel is more than 8 levels apart, and returns the frame with the fewest. The 8 levels are the same bound that the model tolerance uses for a close pixel. The title adds little to any of the counts if it stands still, so the stars decide. When two frames tie, the earlier one wins, which keeps the result well defined if neighbouring frames happen to look alike.

I require the matches to rise strictly, but not to equal the numbers 4, 7 and 10. The hook receives a frame counter, and whether its first value is 0 or 1 still has to be checked in the player, because the present comparison is loose enough to accept either. If the counter starts at 0, a healthy run gives matches 4, 7 and 10; if it starts at 1, it gives 3, 6 and 9. Both sequences rise and both lie inside `library`, so the test does not quietly settle a convention that is not its subject.

Take the frozen screen again, with library frame 2 standing there throughout. Under the present lines only the reading at frame 10 is compared, and it passes as long as the stars stay within the tolerance. Under the new lines all three pictures match frame 2. The first comparison, 2 greater than -1, holds, but the second asks for 2 greater than 2 and fails. The failure comes from the picture itself and not from a counter.

A rising match alone is not enough, since `BestMatch` returns some frame even for a garbled picture. Each picture is therefore also held to the model tolerance against its own match. The minimum of covered pixels there is 0 and not 15000, because I don't know how much of the title an early frame already shows. The existing comparison of frame 10 with `library[SHOWN]` keeps its 15000.

The hook also records every number it is called with in `FrameNumbers`. Each must be one more than the number before, and the last must be `SHOWN`. That catches a frame skipped or announced twice between the readings, which three pictures cannot show. I leave the first value unchecked, for the same reason about the counter's start. Both globals are cleared before playback, as `Captured` is now.

The cost is two more full-screen readings through `renderer_ReadPixel`, plus eleven pictures of the movie in memory, which seems acceptable for one test. The fixture's clock moves only when something sleeps on it, so the slower hook should not make the player drop frames. The hook has to stay a lambda without captures because `MovieIdleHook` is a plain function pointer, which is why the new record sits at namespace scope beside `Captured`.

@@ -1,5 +1,7 @@
-// The sample intro on Mesa's OpenGL: a frame read back from the screen is the frame the writer coded, and a
-// queued Escape ends the movie.
+// The sample intro on Mesa's OpenGL: a frame read back from the screen is the frame the writer coded, the
+// frames read back on the way move on with the movie, and a queued Escape ends it.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,11 +26,14 @@
 namespace fs = std::filesystem;
 constexpr int W = 640, H = 480, SHOWN = 10;
 
-Picture Captured;
+// The frames read back from the screen, far enough apart for the stars to have moved.
+constexpr int READ_BACK[] = {4, 7, SHOWN};
 
-// The frames the library shows of the movie, as the screen has them: 565 to 1555, the bitmap's two
-// columns at each edge black.
-Picture ExpectedFrame(const std::vector<uint8_t> &movie, int index) {
+std::vector<Picture> Captured; // one picture for each of READ_BACK
+std::vector<int> FrameNumbers; // every number the idle hook was called with
+
+// Plays the movie in the library alone, up to the frame at the index; Frames then holds what it showed.
+void PlayInLibrary(const std::vector<uint8_t> &movie, int index) {
     MemFile file{movie};
     MveSurface *screen = mvesurf_Create(W, H, 16);
     Frames.clear();
@@ -43,9 +48,12 @@
         }
     mvelib_Reset();
     mvesurf_Free(screen);
+}
+
+// A frame the library showed, as the screen has it: 565 to 1555, the bitmap's two columns at each edge
+// black.
+Picture ScreenPicture(const Shown &s) {
     Picture p(W * H, 0);
-    if (static_cast<int>(Frames.size()) <= index) return p;
-    const Shown &s = Frames[index];
     for (int y = 0; y < H && y < s.height; y++)
         for (int x = 2; x < W - 2 && x < s.pitch / 2; x++) {
             uint16_t v;
@@ -55,6 +63,30 @@
     return p;
 }
 
+// The library's frame that differs from the picture in the fewest pixels, the first of equals. A pixel
+// differs when a channel is more than 8 levels apart, as in the model tolerance.
+int BestMatch(const Picture &picture, const std::vector<Picture> &library) {
+    int best = -1;
+    size_t fewest = picture.size() + 1;
+    for (size_t f = 0; f < library.size(); f++) {
+        size_t differs = 0;
+        for (size_t i = 0; i < picture.size(); i++) {
+            int apart = 0;
+            for (int k = 0; k < 3; k++) {
+                const int a = static_cast<int>(picture[i] >> (8 * k) & 0xFF);
+                const int b = static_cast<int>(library[f][i] >> (8 * k) & 0xFF);
+                apart = std::max(apart, std::abs(a - b));
+            }
+            differs += apart > 8;
+        }
+        if (differs < fewest) {
+            fewest = differs;
+            best = static_cast<int>(f);
+        }
+    }
+    return best;
+}
+
 class IntroPicture : public MovieLib {};
 
 } // namespace
@@ -62,7 +94,11 @@
 TEST_F(IntroPicture, AFrameReadBackIsTheCodedFrameAndEscapeEndsTheMovie) {
     const std::vector<uint8_t> movie = h3content::content_IntroMovie();
     ASSERT_FALSE(movie.empty());
-    const Picture expected = ExpectedFrame(movie, SHOWN);
+    PlayInLibrary(movie, SHOWN);
+    std::vector<Picture> library;
+    for (const Shown &s : Frames)
+        library.push_back(ScreenPicture(s));
+    ASSERT_GT(library.size(), size_t{SHOWN});
 
     OffscreenGlWindow window("intro", W, H);
     REQUIRE_OPENGL(window.Ready());
@@ -86,23 +122,43 @@
     movie_UseSoundDevice(&device);
     ddio_KeyQueue = KeyQueue{};
     Captured.clear();
-    // The frame is read back as it stands on the screen before the flip; then the player presses Escape.
+    FrameNumbers.clear();
+    // The frames are read back as they stand on the screen before the flip; after the last of them the
+    // player presses Escape.
     movie_SetIdleHook([](int, int, int frame) {
-        if (frame != SHOWN) return;
+        FrameNumbers.push_back(frame);
+        if (std::find(std::begin(READ_BACK), std::end(READ_BACK), frame) == std::end(READ_BACK)) return;
+        Picture p;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 const uint32_t v = static_cast<uint32_t>(renderer_ReadPixel(x, y));
-                Captured.push_back((v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF));
+                p.push_back((v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF));
             }
+        Captured.push_back(p);
+        if (frame != SHOWN) return;
         ddio_KeyEvent(1, true);
         ddio_KeyEvent(1, false);
     });
     EXPECT_FALSE(movies_PlayFullScreen((root / "movies" / "intro").c_str()));
     EXPECT_EQ(movie_LastResult(), -6);
     EXPECT_EQ(movie_FrameCounter(), SHOWN);
-    ASSERT_EQ(Captured.size(), expected.size());
+    ASSERT_EQ(Captured.size(), std::size(READ_BACK));
+    ASSERT_EQ(Captured.back().size(), library[SHOWN].size());
     // The title and the stars: the background was coded as the black it is within the coder's bound.
-    ExpectWithinModelTolerance(expected, Captured, 15000);
+    ExpectWithinModelTolerance(library[SHOWN], Captured.back(), 15000);
+    // The hook was called once for each frame on the way.
+    for (size_t i = 1; i < FrameNumbers.size(); i++)
+        EXPECT_EQ(FrameNumbers[i], FrameNumbers[i - 1] + 1);
+    EXPECT_EQ(FrameNumbers.back(), SHOWN);
+    // Each picture is a frame of the movie, and a later one than the picture before: the title alone would
+    // pass for any frame, the stars do not.
+    int previous = -1;
+    for (const Picture &picture : Captured) {
+        const int match = BestMatch(picture, library);
+        EXPECT_GT(match, previous);
+        ExpectWithinModelTolerance(library[match], picture, 0);
+        previous = match;
+    }
 
     movie_Reset();
     ddio_KeyQueue = KeyQueue{};
